The tests of buffered subscriptions do not show whose memory a queue's byte share is, or what it counts exactly. Cover two cases. A subscription whose queue has used up its share must not stop another subscription from keeping its messages. A message refused because the queue is full must not use up any share. Otherwise, a mistake in this accounting could lose messages unnoticed.

Each buffered subscription owns a `BufferedMessages` queue with two limits: 15 messages, and `BUFFERED_QUEUE_BYTES`, which is 67108864 bytes, for their payloads together. The byte total goes up in `append` before the push, because the other thread may take the message at once. It comes down again if the push fails, and also in `takeFirst`. The push can only fail once the queue is full, so the correction after it is easy to break without any ordinary arrival showing it. The present check of a refused append looks at message counts and at whether an append succeeds, which says nothing about the byte total after a refusal.

The first gap is ownership of the share. The total is a member of the queue, so two subscriptions should never compete for it, but a total shared between queues could still pass a test that uses one subscription. I want a case where one subscription holds exactly `Limit` bytes and a second one on "line/second" receives a single byte. The second must keep its message, while one more byte for the first is dropped. `received()` then stands at 2, since the dropped message is not counted. With a shared total, the second queue would stay empty and its count would be 0 instead of 1.

The second gap is best tested on `BufferedMessages` directly. Going through `MessageArrived` would probably not reach the correction, because a full queue is likely noticed before anything is appended. A direct call to `append` does reach it, and `hasBytesFor` lets me measure the total to the byte without allocating large payloads. I prefer this to another 64 MiB arrival, which would cost memory and still could not tell a total that is too low from a correct one.

Take 15 messages of 3 bytes each, 45 bytes in all, and then a refused one of 8 bytes. Correct accounting leaves room for 67108864 - 45 = 67108819 bytes, and not for one byte more. If the refused message stayed counted, the total would be 53 and the first of these two checks would fail. After one message is taken, the total must be 42, so there is room for 67108822 bytes and not for 67108823. Checking both sides of each boundary catches a total that is too high as well as one that is too low. An empty queue gets the same pair of checks at the full share and one byte above it.

In the fixture test, the second subscription needs a status record address of its own, so that its arrival does not write over the record of the first. It also has to join the broker's callers, because its message comes in through `arrive`. It does not need the worker, since nothing is handed over. The production code already behaves this way, so only the tests have to grow, and both new cases should pass with the queue as it stands.

@@ -318,6 +318,21 @@
     subscriber.m_BufferedMessages.takeFirst().reset();
     arriveBytes(Limit);
     EXPECT_EQ(subscriber.m_BufferedMessages.count(), 1);
+}
+
+TEST_F(BufferedBytes, anotherSubscriptionHasAShareOfItsOwn)
+{
+    Subscriber second = subscriber;
+    second.m_Topic = "line/second";
+    second.m_SubAddr = 6000;
+    broker.m_Callers.append(&second);
+    arriveBytes(Limit);
+    // The first subscription's share is used up, which is no concern of the second.
+    arrive("line/second", "x");
+    EXPECT_EQ(second.m_BufferedMessages.count(), 1);
+    arriveBytes(1);
+    EXPECT_EQ(subscriber.m_BufferedMessages.count(), 1);
+    EXPECT_EQ(received(), 2U);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // they take no such limit
@@ -820,6 +835,24 @@
     EXPECT_TRUE(queue.append(MQTTMessage::copyOf("t", 1, "x", 1)));
 }
 
+TEST(BufferedMessages, countTheBytesOfThoseTheyHoldOnly)
+{
+    constexpr int Share = static_cast<int>(BUFFERED_QUEUE_BYTES);
+    BufferedMessages queue;
+    EXPECT_TRUE(queue.hasBytesFor(Share));
+    EXPECT_FALSE(queue.hasBytesFor(Share + 1));
+    for (int number = 0; number < BUFFERED_QUEUE_CAPACITY; ++number)
+        EXPECT_TRUE(queue.append(MQTTMessage::copyOf("t", 1, "abc", 3)));
+    // The refused message leaves the sum at the 45 bytes of the fifteen that wait.
+    EXPECT_FALSE(queue.append(MQTTMessage::copyOf("t", 1, "abcdefgh", 8)));
+    EXPECT_TRUE(queue.hasBytesFor(Share - 45));
+    EXPECT_FALSE(queue.hasBytesFor(Share - 44));
+    // A message that is taken gives back its own 3 bytes and no more.
+    EXPECT_TRUE(queue.takeFirst());
+    EXPECT_TRUE(queue.hasBytesFor(Share - 42));
+    EXPECT_FALSE(queue.hasBytesFor(Share - 41));
+}
+
 TEST(BufferedMessages, passBetweenTwoThreadsInOrder)
 {
     constexpr int Count = 50'000;
